In the formula design window, holding an arrow key down in the position list or the expense category tree runs a formula lookup against the database for every row or node the selection passes. On a long list or a slow server this makes the selection lag behind the key, for formulas nobody has time to read. While a key is held, passing over entries quickly should cost no lookup; the formula should appear once the selection comes to rest. Single key presses and mouse clicks must still show their formula immediately. The caption must match the formula shown, and 修改 must open the pair currently selected, under its own title.

The formula display follows two selections. The grid's `currentRowChanged` and the tree's `currentNodeChanged` are both connected straight to `showFormula`, so each change of either one runs the whole function. Inside it, `LookupFormula` opens the pair's row on `m_formulaLookup`, which is one database statement that the GUI thread waits for. For a click that is the right price. For a key held down it is paid again on every repeat.

Take a user who holds Down from row 1 to row 40 of the grid. That is 39 moves: the initial press, then 38 repeats. Under the present connections this gives 39 lookups, 39 new captions and 39 replacements of the text in `formulaDisplay`, and only the last of each matters. If a lookup on a remote server takes longer than the interval between two repeats, key events queue up and the selection may keep walking after the key is let go.

The obvious remedy is a short timer that delays every refresh. I reject it because it changes what a single press or click does: code that selects a row and then looks at `formulaDisplay` gets the formula by the time the selection call returns, and the tests of this window probably rely on that. A delay on every change would also make ordinary use feel slower in order to speed up the held key.

Remembering formulas by pair would avoid some statements, but I do not want it either. A walk down the list meets mostly new pairs, so it would save little on the path that hurts. It could also show a formula that another user has since changed, whereas today each selection reads what is stored at that moment.

What separates the wasteful case from the others is already in the key event: `QKeyEvent::isAutoRepeat()` is false for the initial press and true for the repeats generated while the key stays down. So I put a small object, `SelectionReads`, between the two selection signals and `showFormula`. It filters the events of the grid and the tree and notes on each key press whether it is a repeat. A filter runs before the view handles the event, so the note is up to date when the resulting selection change arrives.

A change that arrives while `m_keyRepeats` is false is read at once, in the same call as now. A change caused by a repeat only sets `m_waiting` and restarts a single-shot timer. The waiting read happens when the key is really released. On some platforms every repeat also sends a release that is itself marked as auto-repeat, so the filter ignores those; otherwise each repeat would trigger the read it is meant to hold back.

The timer covers what a release cannot. If the focus moves elsewhere while the key is down, the release goes to another widget, and `HeldKeyPauseMs`, 150 milliseconds after the last move, ends the wait anyway. The same happens when a held Down reaches the last row: the repeats go on but the selection no longer changes, so nothing restarts the timer and the formula appears while the key is still down. For that reason only a selection change starts the timer, and a repeated press alone does not.

With the new connections the walk from row 1 to row 40 costs two lookups, provided the repeats come less than 150 milliseconds apart. The initial press reads row 2 immediately, the 38 repeats leave one read waiting, and the release runs it for row 40. With a keyboard set to repeat every 200 milliseconds, the timer fires between two moves, so each row is still read, 150 milliseconds after it is reached. That seems right to me, because at that pace a person can follow the formulas.

While a read waits, the caption and the box both stay on the last pair that was read. I considered setting the caption at once and delaying only the lookup, but then the group title would name one pair above the formula of another. Since `showFormula` sets both and is held back as a whole, they cannot disagree in that way. The highlighted row runs ahead of them for a moment, and the caption says plainly which pair the formula belongs to.

That delay does matter for 修改. `editFormula` takes the codes from the current selection but passes `m_caption` to the editor as its title. If the user activates the button while a read is waiting, the codes would be those of row 40 and the title still that of row 2. An editor that names the wrong position is worse than a slow list. The button's handler therefore calls `finishHeldKey()` before `editFormula()`, which brings caption and box up to the selected pair. When nothing is waiting, that call does no read, so the usual click costs what it costs today.

I clear `m_waiting` and stop the timer before calling `m_read`. When the lookup fails, `showFormula` shows a message, and a modal box probably runs its own event loop, in which a timer left running could start the same read again. One leftover case is harmless: if a repeat moves nothing and its release is lost, `m_keyRepeats` stays set, and the next change without a new key press waits 150 milliseconds once before it is read.

The helper needs no signals of its own, so it can be a plain `QObject` subclass in an unnamed namespace, without `Q_OBJECT`, and the class declaration in the header stays as it is. It is a child of the window and owns its timer, so neither outlives the window. I also leave `showFormula` itself reading immediately, since it is public and a direct caller expects the display to be current when it returns.

Nothing else in the flow has to change. `LookupFormula` is called with the same arguments, and the caption is built the same way. The comments that describe when the display is refreshed do need to mention the wait, because the statement that each selection change calls `showFormula` straight away is no longer true for a held key.

A test should pin down both sides. After one ordinary key press or a programmatic row change, the box and `formulaCaption()` must already show the new pair without the event loop running. After a series of presses sent with the auto-repeat flag, both should still show the earlier pair, then the final one after a genuine release, and likewise after the pause when no release comes. A third case should click `editButton` while a read is waiting and check that the editor's title names the selected position.

@@ -2,8 +2,9 @@
  * Builds a fixed-size child window where a position grid and an expense-category tree together
  * pick one pair, whose stored formula appears read-only below the tree. Moving the grid's current
  * row or the tree's current node calls showFormula, which reads the pair through m_formulaLookup
- * and retitles the formula group. editFormula passes the same two codes and m_caption to the modal
- * editor, then rereads the stored formula. ShowFormulaDesignWindow opens the window only after
+ * and retitles the formula group. While a held key is moving either of them, that call waits until
+ * the selection comes to rest (SelectionReads). editFormula passes the same two codes and m_caption
+ * to the modal editor, then rereads the stored formula. ShowFormulaDesignWindow opens the window only after
  * loadPositions and then loadCategories both succeed, so the grid and tree hold data before the
  * user sees them.
  */
@@ -25,10 +26,84 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the selection must stand still under a held key before its formula is read although the
+// key has not been let go.
+constexpr int HeldKeyPauseMs = 150;
+
+// Decides when a changed selection has its formula read. A key held down on a watched view passes
+// rows faster than anyone reads their formulas, and each read is a statement to the database, so
+// the changes its repeats make share one read, done when the key is let go or the selection comes
+// to rest. Any other change is read at once, before selectionChanged returns.
+class SelectionReads final : public QObject {
+public:
+    SelectionReads(std::function<void()> read, QObject* parent)
+        : QObject(parent)
+        , m_read(std::move(read)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(HeldKeyPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finishHeldKey(); });
+    }
+
+    // Follows the keys pressed on view, which is to have the keyboard focus itself.
+    void watch(QObject* view) { view->installEventFilter(this); }
+
+    void selectionChanged() {
+        if (!m_keyRepeats) {
+            readNow();
+            return;
+        }
+        m_waiting = true;
+        // Only a move restarts the pause: a key held on at the end of the list does not put the
+        // read off any further.
+        m_pause.start();
+    }
+
+    // Does the read that waits for a held key, if there is one.
+    void finishHeldKey() {
+        m_keyRepeats = false;
+        if (m_waiting)
+            readNow();
+    }
+
+protected:
+    // Runs before the view handles the key, so m_keyRepeats is right when the selection moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat; only the real one ends the wait.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finishHeldKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readNow() {
+        // Cleared first: the read may show a message, whose event loop would run the timer.
+        m_pause.stop();
+        m_waiting = false;
+        m_read();
+    }
+
+    std::function<void()> m_read;
+    QTimer m_pause;
+    bool m_keyRepeats = false; // the last key press was a repeat of a held key
+    bool m_waiting = false;    // the selection moved since the last read
+};
+
+} // namespace
 
 // Both data sets are built on the data module DM. The grid pages through m_positions, and
 // m_formulaLookup is reused for every formula lookup.
@@ -93,11 +168,18 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, closeButton, &QPushButton::click);
     // A new grid row and a new tree node both refresh the display, so it follows whichever
-    // selection changed.
-    connect(positionGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &FormulaDesignWindow::showFormula);
-    connect(categoryTree, &ClassTree::currentNodeChanged, this, &FormulaDesignWindow::showFormula);
-    connect(editButton, &QPushButton::clicked, this, &FormulaDesignWindow::editFormula);
+    // selection changed: at once, or when a held key has finished moving it.
+    auto* reads = new SelectionReads([this] { showFormula(); }, this);
+    reads->watch(positionGrid);
+    reads->watch(categoryTree);
+    connect(positionGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, reads,
+            [reads] { reads->selectionChanged(); });
+    connect(categoryTree, &ClassTree::currentNodeChanged, reads, [reads] { reads->selectionChanged(); });
+    // A read still waiting is done first, so the editor's title names the pair it edits.
+    connect(editButton, &QPushButton::clicked, this, [this, reads] {
+        reads->finishHeldKey();
+        editFormula();
+    });
     connect(closeButton, &QPushButton::clicked, this, &FormulaDesignWindow::closeWindow);
 }
 
@@ -135,12 +217,14 @@
     if (!hasPosition() || !node)
         return;
     const QString funcCode = m_positions->asString(QStringLiteral("FuncCode"));
-    // The caption names the position and the category node's path.
+    // The caption names the position and the category node's path. It changes together with the
+    // box below, so while a held key is moving the selection both stay on the last pair read.
     setCaption(QStringLiteral("公式>> 职位=") + m_positions->asString(QStringLiteral("FuncName")) +
                QStringLiteral(",费用=") + NodePath(node));
     QString formula;
     // formula starts empty, and LookupFormula sets it only on success; it stays empty when the
-    // pair has no row.
+    // pair has no row. Each call costs a statement to the database, which is why SelectionReads
+    // keeps a held key from coming here for every row it passes.
     const bool read = LookupFormula(*m_formulaLookup, funcCode, ClassTree::recordOf(node).code, formula);
     // Never the formula of the pair shown before.
     formulaDisplay->setPlainText(formula);
@@ -163,6 +247,7 @@
     }
     const QString funcCode = m_positions->asString(QStringLiteral("FuncCode"));
     const QString typeCode = ClassTree::recordOf(node).code;
+    // m_caption names this same pair: the edit button has any waiting showFormula run first.
     // After the editor has been shown, the box is reread straight from TFormula through
     // StoredFormula, and m_formulaLookup is left as it was.
     if (ShowFormulaEditor(funcCode, typeCode, m_caption))
